The HTTP plugin does not keep a request's steps in order. `fetch_read_body` on a request that is unsent or still being sent answers an empty body and frees the id, as if the server had sent nothing. It should be refused with a text saying why, and the request kept. When the held requests are at their limit, a new one can cancel a running send while answered requests with unread bodies stay; those should go first. A request cancelled before its send should be freed by that send, and a send whose request was dropped meanwhile should report cancellation.

A fetched resource goes through three steps: `fetch` prepares it, `fetch_send` performs it, and `fetch_read_body` hands over the body and frees the id. The present code records only one part of that, the atomic `sent` flag, which flips when a send starts. Nothing records that an answer has arrived. The two main weaknesses I want to fix come from that missing fact.

The clearest case is reading too early. `fetch_read_body` calls `take`, which removes the request whatever has happened to it, and then encodes `response_body`. Suppose `fetch` has answered id 1 and the interface reads the body before calling `fetch_send`. `response_body` is still the empty string, so the command succeeds with an empty text, and id 1 is gone. A later `fetch_send` for id 1 then fails with "No request with id 1", which points away from the real mistake.

Reading while the send is still running is worse, because it looks like a valid empty answer. The handler of `fetch_send` holds its own `shared_ptr`, so the transfer goes on after the entry has been removed. `perform` later moves the body into an object that the resource table no longer knows, and answers a status together with a `rid` that cannot be read. The body is also written and read with no common lock, so what the reader gets depends on timing.

The second weakness is how `add` makes room. The limit exists so that requests whose body is never read do not pile up, yet the loop always removes `requests_.begin()`, the smallest id, and cancels it. Take 32 held requests where id 1 is a slow transfer still running and ids 2 to 32 are answered but never read. The next `fetch` cancels id 1, the one request somebody is certainly waiting for, and keeps 31 abandoned bodies.

There is a smaller gap in the same place. The comment at the top says that a failed send frees its request at once. However, when `fetch_cancel` comes before `fetch_send`, the handler returns "Request cancelled" before it reaches the code that frees the request. That entry can never be sent any more, but it occupies one of the 32 places until it is evicted or taken by another command.

I therefore want an explicit state with three values: prepared, sending and answered. It replaces the `sent` flag, and it is guarded by the mutex that already guards the map. A second atomic flag beside `sent` would be a shorter change, but then checking the flag and removing the entry would be two separate steps, and another command could run between them. With the state under the table's lock, finding the entry, checking its state and changing it happen together.

For that reason the transitions belong in `FetchResources` and not in the handlers. One operation starts a send, one stores the answer's body and marks the request answered, and one takes a request only when it is answered. The handlers then only pass on the result. `Result` already carries either a value or a `Failure`, so a refusal reaches the interface in the usual way.

I considered making an early `fetch_read_body` wait for the answer. It would hold a runtime thread for as long as the transfer lasts, and for a request that nobody sends it would need a time-out of its own. A refusal is simpler and more honest: the text says either that the request was not sent yet or that it has no answer yet. The request stays in the table, so the caller can still send it, wait for it and read the body afterwards.

With id 1 prepared and not sent, `fetch_read_body` now fails with "Request 1 was not sent yet", and a following `fetch_send` works normally. While that send runs, the read fails with "Request 1 has no answer yet". Once the send has succeeded, the read gives the base64 text and frees the id as before. A second read gets "No request with id 1", which is also today's text.

For making room, I look for the first answered request in id order and fall back to the first request of all when none is answered. In the example with 32 held requests, the next `fetch` drops id 2 and leaves the transfer of id 1 alone. If all 32 are merely prepared, or the oldest is sending and the others are prepared, the oldest still goes and its token is still cancelled. The limit itself does not move. The price is that a request answered a moment ago may be dropped before its body is read, but that can only happen when the table is full, and dropping something is then unavoidable.

Storing the answer needs one more case. While a transfer runs, `fetch_cancel_body` or the limit can remove the entry. Both set the cancel token, but the transfer checks that token only at intervals, so it may still complete successfully. Today the send then reports a status with an id that is already gone. If the table no longer holds the id when the body arrives, `perform` should answer "Request cancelled", the text that this caller gets when the token stops the transfer in time. Ids come from the counter `next_`, which only increases, so a late answer cannot land on another request.

The order of checks when a send starts must stay as it is: unknown id first, then cancellation, then "already sent". A second send of a running request that was cancelled therefore still says "Request cancelled". Only a prepared request is freed on that path. A running one is left to its own send, and an answered one keeps its body, because `fetch_cancel` after the answer does not prevent reading it today and should not start to. One visible consequence is that sending a prepared, cancelled request twice gives "Request cancelled" and then "No request with id".

The rest follows from moving the state. `perform` needs the table as well as the request, and it frees a failed request itself, so the handler no longer inspects the outcome. `std::atomic` is no longer used here, so its header goes, and the search for an answered request needs `<algorithm>`. The comment at the top has to describe the new dropping rule and the refusal of an early read. The command names and the shape of a successful answer do not change, so the interface needs no adjustment.

Tests should pin down the refusals and the fact that they leave the request usable: read before the send, check the text, then send and read the real body. A server that delays its answer covers a read during the send. For the limit, one case needs a slow first send with answered, unread requests behind it, checking that the first one completes and the oldest answered id is gone. Another fills the table with unsent requests and checks that the oldest id is dropped. A last one cancels before sending and checks that a second send no longer finds the id.

@@ -3,12 +3,14 @@
 // are followed only within the same host (the interface fetches the product's
 // own services, which do not send it elsewhere). A request is a resource id:
 // fetch (prepare) -> fetch_send (perform, answers status and headers) ->
-// fetch_read_body (answers the body as base64 text and frees the id). At most
-// 32 requests are held: a new one drops the oldest, so requests whose body is
-// never read do not pile up; a failed send frees its request at once.
+// fetch_read_body (answers the body as base64 text and frees the id; refused,
+// and the request kept, until the send has answered). At most 32 requests are
+// held: a new one drops the oldest answered one, so requests whose body is
+// never read do not pile up, or the oldest of all when none is answered; a
+// failed send frees its request at once.
 #include <fmt/format.h>
 
-#include <atomic>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,24 +31,31 @@
 constexpr size_t kMaxAnswerBytes = 8 * 1024 * 1024;
 constexpr size_t kMaxHeldRequests = 32;
 
+//! How far a request has come; it only moves forward. A request whose send
+//! fails is not held any longer and needs no state.
+enum class FetchState {
+  Prepared,  // fetch answered its id
+  Sending,   // fetch_send is performing it
+  Answered,  // its body waits to be read
+};
+
 struct FetchRequest {
   //! The address as the interface gave it.
   std::string address;
   morvane::http::Request request;
   morvane::http::CancelToken cancel;
-  std::atomic<bool> sent{false};
+  //! The state and the body change only under the lock of the FetchResources
+  //! that holds the request.
+  FetchState state = FetchState::Prepared;
   std::string response_body;
 };
 
+//! The requests held by id, and the one place where their states change.
 class FetchResources {
  public:
   uint64_t add(std::shared_ptr<FetchRequest> request) {
     std::lock_guard lock(mutex_);
-    while (requests_.size() >= kMaxHeldRequests) {
-      // The oldest first: a send still running on it stops.
-      requests_.begin()->second->cancel.cancel();
-      requests_.erase(requests_.begin());
-    }
+    while (requests_.size() >= kMaxHeldRequests) drop_one();
     uint64_t rid = next_++;
     requests_[rid] = std::move(request);
     return rid;
@@ -64,20 +73,80 @@
     requests_.erase(it);
     return request;
   }
+  //! The request, from now on being sent. Only a prepared one can be; one
+  //! that was cancelled before its send is freed.
+  morvane::Result<std::shared_ptr<FetchRequest>> begin_send(uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto it = requests_.find(rid);
+    if (it == requests_.end()) return no_request(rid);
+    auto request = it->second;
+    if (request->cancel.cancelled()) {
+      if (request->state == FetchState::Prepared) requests_.erase(it);
+      return morvane::Failure{"Request cancelled"};
+    }
+    if (request->state != FetchState::Prepared) {
+      return morvane::Failure{fmt::format("Request {} was already sent", rid)};
+    }
+    request->state = FetchState::Sending;
+    return request;
+  }
+  //! Keeps the answer's body until it is read; answers false when the request
+  //! was dropped while it was being sent.
+  bool keep_answer(uint64_t rid, std::string body) {
+    std::lock_guard lock(mutex_);
+    auto it = requests_.find(rid);
+    if (it == requests_.end()) return false;
+    it->second->response_body = std::move(body);
+    it->second->state = FetchState::Answered;
+    return true;
+  }
+  //! Takes a request whose body can be read; any other one stays held.
+  morvane::Result<std::shared_ptr<FetchRequest>> take_answered(uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    auto it = requests_.find(rid);
+    if (it == requests_.end()) return no_request(rid);
+    if (it->second->state == FetchState::Prepared) {
+      return morvane::Failure{fmt::format("Request {} was not sent yet", rid)};
+    }
+    if (it->second->state == FetchState::Sending) {
+      return morvane::Failure{fmt::format("Request {} has no answer yet", rid)};
+    }
+    auto request = std::move(it->second);
+    requests_.erase(it);
+    return request;
+  }
 
  private:
+  static morvane::Failure no_request(uint64_t rid) {
+    return morvane::Failure{fmt::format("No request with id {}", rid)};
+  }
+  //! Makes room for a new request; called with the lock held.
+  void drop_one() {
+    // The oldest body that nobody has read, else the oldest request.
+    auto it = std::find_if(requests_.begin(), requests_.end(),
+                           [](const auto& held) { return held.second->state == FetchState::Answered; });
+    if (it == requests_.end()) it = requests_.begin();
+    // A send still running on it stops.
+    it->second->cancel.cancel();
+    requests_.erase(it);
+  }
+
   std::mutex mutex_;
   std::map<uint64_t, std::shared_ptr<FetchRequest>> requests_;  // by id, so the oldest first
   uint64_t next_ = 1;
 };
 
-CommandOutcome perform(uint64_t rid, FetchRequest& fetch) {
+//! Performs a request that begin_send gave, and moves it on in `resources`.
+CommandOutcome perform(uint64_t rid, const FetchRequest& fetch, FetchResources& resources) {
   auto answer = morvane::http::send(fetch.request);
   if (!answer) {
+    // Nobody reads the body of a request that failed.
+    (void)resources.take(rid);
     if (answer.error().kind == morvane::http::ErrorKind::cancelled) return morvane::Failure{"Request cancelled"};
     return morvane::Failure{"Failed to fetch " + answer.error().text};
   }
-  fetch.response_body = std::move(answer->body);
+  // Dropped just as the answer came in: its body could not be read any more.
+  if (!resources.keep_answer(rid, std::move(answer->body))) return morvane::Failure{"Request cancelled"};
   Json headers = Json::array();
   for (auto& [name, value] : answer->headers) headers.push_back(Json::array({name, value}));
   const bool redirected = answer->url.text() != fetch.request.url.text();
@@ -150,20 +219,15 @@
     return Json(resources->add(args.fetch));
   });
   registry.add_async<RidArgs>("plugin:http|fetch_send", [resources](const RidArgs& args, CommandContext&) -> CommandOutcome {
-    auto fetch = resources->get(args.rid);
-    if (!fetch) return morvane::Failure{fmt::format("No request with id {}", args.rid)};
-    if (fetch->cancel.cancelled()) return morvane::Failure{"Request cancelled"};
-    if (fetch->sent.exchange(true)) return morvane::Failure{fmt::format("Request {} was already sent", args.rid)};
-    auto outcome = perform(args.rid, *fetch);
-    // Nobody reads the body of a request that failed.
-    if (!outcome.ok()) (void)resources->take(args.rid);
-    return outcome;
+    auto fetch = resources->begin_send(args.rid);
+    if (!fetch) return fetch.failure();
+    return perform(args.rid, **fetch, *resources);
   });
   registry.add_async<RidArgs>("plugin:http|fetch_read_body",
                               [resources](const RidArgs& args, CommandContext&) -> CommandOutcome {
-                                auto fetch = resources->take(args.rid);
-                                if (!fetch) return morvane::Failure{fmt::format("No request with id {}", args.rid)};
-                                return Json(morvane::base64_encode(fetch->response_body));
+                                auto fetch = resources->take_answered(args.rid);
+                                if (!fetch) return fetch.failure();
+                                return Json(morvane::base64_encode((*fetch)->response_body));
                               });
   registry.add_async<RidArgs>("plugin:http|fetch_cancel", [resources](const RidArgs& args, CommandContext&) -> CommandOutcome {
     if (auto fetch = resources->get(args.rid)) fetch->cancel.cancel();
